The tests for the settings folder check where that folder is, but not what it is for. No test checks which file a settings file is read from or written to, how a stored name becomes a path, or that a settings write reaches the disk. A mistake there could make the program ignore a user's saved settings or aim a write at the installed data folder. Please cover the choice between the installed file and the user's copy, files outside the program folder, relative and backslashed stored names, and writing over an existing settings file.

The opening comment of the test file gives its scope: the settings folder taken from the environment, folder comparison and the splitting of text into lines. `ConfigFolders.h` promises more than that. It also declares `StoredToPath`, `ConfigCopyOf`, `SettingsFileForReading`, `SettingsFileForWriting` and `WriteSettingsFile`, and these decide whether a user's changed settings are found again. The folder on its own is only an input to them.

The rule that most needs a test is the pairing of reading and writing. A settings file that lies in `ProgramFolder` is written to the settings folder under the same name, and it is read from there once that copy exists. If only one half of this rule broke, the program would save a file and then keep reading the installed one. Nothing would report an error, so a test is the natural place to catch it.

These functions look at the disk, so fixed paths such as `/cfg`, which suit a pure path calculation, do not suffice. I want real files in a folder that belongs to one test alone. `ScopedEnv` already sets the pattern of acquiring in the constructor and restoring in the destructor, and a `ScopedFolder` beside it can follow the same pattern. `mkdtemp` gives it a fresh name each time, so parallel runs do not collide and leftovers from an aborted run cannot influence a later one. It is a POSIX call, but the file already relies on `setenv` and `unsetenv`, so this brings in no new kind of dependency.

If `mkdtemp` fails, the path stays empty. Paths built from an empty root would be relative and would land in the current directory, so the fixture asserts that the root is not empty before it makes anything. The destructor uses the `std::error_code` form of `remove_all`, because a failed clean-up should not throw out of a destructor, and it skips the call when there is no folder to remove.

I do not want to put these folders into `ConfigFoldersTest`. `SharedAreaSettingComesFirst` begins by expecting `/cfg/kyv` from the environment, and that only works while `ConfigFolder` is empty. A fixture that sets `ConfigFolder` in `SetUp` would break this expectation. A second fixture, `SettingsFileTest`, also derived from `CoreTest`, keeps the two starting states apart. Its `SetUp` has to call `CoreTest::SetUp` first, because that call replaces the shared area and would discard any folders set before it.

The fixture creates the installed `units.txt` but leaves the settings folder absent. That is the state of a user who has never changed a setting, and it makes two transitions testable: from no copy to a copy, and from no folder to a folder. The files are made with `std::ofstream` rather than `WriteSettingsFile`, so that a fault in the write does not also spoil the tests of the lookup.

Take an installed file `/tmp/kyv-test-a1B2c3/program/units.txt` as an example. With no copy present, `ConfigCopyOf` must give no value and `SettingsFileForReading` must give the installed path itself. Once `/tmp/kyv-test-a1B2c3/config/units.txt` exists, both must give that second path. The present cases pass whichever path comes back, because none of them asks. With the new checks, a wrong choice fails and shows both paths.

The opposite case matters as much. A file `other/units.txt` under the same root shares its name with the copy but does not lie in `ProgramFolder`. An implementation that compared only file names would wrongly hand back the copy in `config`. So I check this file after the copy has been made, when such a mistake would actually show. Before the file exists, the same stored name must give no value at all, which covers the header's promise for a missing file.

For writing, two expectations are enough: the installed name maps to the path in `config`, and the outside name maps to itself. The settings folder does not exist when these are evaluated, which is right, since the header describes only where the file goes. Creating the folder is the job of `WriteSettingsFile`.

`StoredToPath` works without looking at the disk, so it can use `ConfigFoldersTest` and fixed paths. With `WorkingFolder` set to `/work`, `units.txt` becomes `/work/units.txt`, and `sub\units.txt` becomes `/work/sub/units.txt`. The name `/data\units.txt` becomes `/data/units.txt`, which shows that an absolute name ignores the working folder while its backslash is still converted. I leave out drive letters, because the header does not say what they give here.

The write test sends two byte sequences to the same file. The first one has to create the `config` folder. The second is shorter, two bytes after five, so any bytes left over from the first would appear when the file is read back. The first contains CR LF and the second a zero byte, so a text conversion or a stop at a terminator would show as well. `ReadWholeFile` supplies the comparison, and its result is asserted so that a failed read is not mistaken for wrong content.

That test ends by asking `SettingsFileForReading` for the installed name, which must now give the file just written. This joins the two halves of the rule with the program's own write instead of a file made by the fixture. I do not try to provoke a full disk or an interrupted write, because neither can be arranged portably here, and I do not fix any particular error number.

The optional results are compared through `value_or("")`. If a value is missing, the check then fails with an empty path against the expected one, and the test goes on without dereferencing an empty optional. The rest is small: the opening comment has to name the wider scope, and the headers for the fixed-width integers, the file system, file streams and error codes are included directly. No program code needs to change, because every expectation comes from what the headers already promise.

@@ -1,14 +1,19 @@
 // ConfigFoldersTest.cpp - the user's settings folder taken from the
-// environment, folder comparison and the splitting of text into lines.
+// environment, the files that settings are read from and written to, folder
+// comparison and the splitting of text into lines.
 #include "core/settings/ConfigFolders.h"
 
 #include "CoreFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kyv {
@@ -44,6 +49,24 @@
   std::optional<std::string> old_;
 };
 
+// Makes a new empty folder on the disk for the life of the object.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    // The path stays empty when the folder cannot be made; the user of the object checks that.
+    std::string name = (fs::temp_directory_path() / "kyv-test-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(DefaultConfigFolder, FollowsTheEnvironment) {
   struct Case {
     const char* name;
@@ -70,6 +93,29 @@
 
 class ConfigFoldersTest : public CoreTest {};
 
+// One installed file in the program folder; the settings folder is named but not made yet.
+class SettingsFileTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    ASSERT_FALSE(root_.path().empty());
+    G().ProgramFolder = root_.path() / "program";
+    G().ConfigFolder = root_.path() / "config";
+    MakeFile(installed());
+  }
+  fs::path installed() const { return root_.path() / "program/units.txt"; }
+  fs::path copy() const { return root_.path() / "config/units.txt"; }
+  fs::path outside() const { return root_.path() / "other/units.txt"; }
+  // Does not use WriteSettingsFile, which is itself under test.
+  static void MakeFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "text";
+  }
+
+ private:
+  ScopedFolder root_;
+};
+
 TEST_F(ConfigFoldersTest, SharedAreaSettingComesFirst) {
   ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(UserConfigFolder(), fs::path("/cfg/kyv"));
@@ -77,6 +123,25 @@
   // setting, which is returned as it stands.
   G().ConfigFolder = "/elsewhere/kyv";
   EXPECT_EQ(UserConfigFolder(), fs::path("/elsewhere/kyv"));
+}
+
+TEST_F(SettingsFileTest, CopyInSettingsFolderIsReadFirst) {
+  const std::string stored = installed().string();
+  EXPECT_FALSE(SettingsFileForReading(outside().string()).has_value());
+  EXPECT_FALSE(ConfigCopyOf(stored).has_value());
+  EXPECT_EQ(SettingsFileForReading(stored).value_or(""), installed());
+  MakeFile(copy());
+  EXPECT_EQ(ConfigCopyOf(stored).value_or(""), copy());
+  EXPECT_EQ(SettingsFileForReading(stored).value_or(""), copy());
+  // The copy stands for the installed file only, not for a file of the same name elsewhere.
+  MakeFile(outside());
+  EXPECT_FALSE(ConfigCopyOf(outside().string()).has_value());
+  EXPECT_EQ(SettingsFileForReading(outside().string()).value_or(""), outside());
+}
+
+TEST_F(SettingsFileTest, InstalledFileIsWrittenToSettingsFolder) {
+  EXPECT_EQ(SettingsFileForWriting(installed().string()), copy());
+  EXPECT_EQ(SettingsFileForWriting(outside().string()), outside());
 }
 
 TEST(IsSameFolder, IgnoresCaseSeparatorsAndTrailingSeparator) {
@@ -100,6 +165,14 @@
   }
 }
 
+TEST_F(ConfigFoldersTest, RelativeStoredNameStartsAtWorkingFolder) {
+  G().WorkingFolder = "/work";
+  EXPECT_EQ(StoredToPath("units.txt"), fs::path("/work/units.txt"));
+  EXPECT_EQ(StoredToPath("sub\\units.txt"), fs::path("/work/sub/units.txt"));
+  // An absolute name does not depend on the working folder.
+  EXPECT_EQ(StoredToPath("/data\\units.txt"), fs::path("/data/units.txt"));
+}
+
 TEST(SplitTextLines, EndsLinesAtAnyLineEnd) {
   struct Case {
     const char* name;
@@ -121,5 +194,20 @@
   }
 }
 
+TEST_F(SettingsFileTest, WriteMakesTheFolderAndReplacesTheFile) {
+  // The second content is shorter, so bytes left over from the first would show.
+  const std::vector<std::uint8_t> contents[] = {
+      {'o', 'l', 'd', '\r', '\n'},
+      {'n', 0},
+  };
+  for (const std::vector<std::uint8_t>& bytes : contents) {
+    ASSERT_EQ(WriteSettingsFile(copy(), bytes), 0);
+    std::vector<std::uint8_t> read;
+    ASSERT_EQ(ReadWholeFile(copy(), read), 0);
+    EXPECT_EQ(read, bytes);
+  }
+  EXPECT_EQ(SettingsFileForReading(installed().string()).value_or(""), copy());
+}
+
 }  // namespace
 }  // namespace kyv
